When a folder on the way to a file exists on disk in two spellings, neither the one asked for, the lookup settles on whichever spelling the directory read returns first. With `Data/user.dat` and `data/` side by side, `DATA\USER.DAT` may or may not be found. The name of a new file beside several files of the same stem depends on that order too. Find the file in whichever such folder holds it, and make ties come out the same every time. A folder with several such spellings should no longer be offered by `dos_known_path` after a lookup.

`resolve_each` walks the path from left to right and never goes back. When a component does not exist as given, it asks `look_up` for a match in another case, appends that match to `result` and carries on inside it. If a later component has no match there, `resolving` becomes false and the rest of the path is appended as spelled. No other spelling of the earlier folder is tried.

`look_up` makes this worse, because it returns at the first entry that `strcasecmp` accepts. `readdir` promises no order, so with both `data` and `Data` in a directory the winner depends on the file system and on the history of that directory. The same program can therefore find a file on one machine and miss it on another that holds the same tree.

Take a tree with `data/mail.shd` and `Data/user.dat`, and the name `DATA\USER.DAT`. The direct path `DATA/USER.DAT` does not exist, so the components are resolved one by one. If `readdir` returns `data` first, `result` becomes `data/`, nothing in it matches `USER.DAT`, and the outcome is `data/USER.DAT`, which does not exist. If `Data` comes first, the outcome is `Data/user.dat`, which is right.

Callers feel this directly. One of them unlinks the result of `dos_path`, so a wrong guess leaves the file in place. The node message code builds its paths with `dos_new_path`, so a miss there probably produces a second file in the wrong folder, next to the one that already exists under the other spelling.

Sorting the matches and still taking only the first would make the result repeatable, but it would miss `Data/user.dat` every time instead of some of the time. The walk has to try each matching spelling and compare how far the rest of the path gets. That is naturally recursive, so I replace the loop with `resolve_from`, which resolves the path from a position onwards inside a folder that is already settled. `resolve_each` only deals with the leading slash.

For the comparison, each attempt reports a `depth`, the number of components found in a row. The spelling with the greatest depth wins, and on a tie the earlier one stays. In the example `look_up` now gives `data` and then `Data`. The attempt through `data/` has depth 1, because only the folder is found, while the attempt through `Data/` has depth 2, so the result is `Data/user.dat` whatever order the directory read has.

Ties need a fixed order, and I use descending byte order. In ASCII the lower-case letters come after the upper-case ones, so `data` precedes `Data`, which precedes `DATA`. That suits a host on Linux, which typically spells its names in lower case. For `DATA\NEW.DAT`, which is in neither folder, both attempts reach depth 1 and the path is always `data/NEW.DAT`; today it is that or `Data/NEW.DAT`, depending on the read.

A component that exists exactly as given is still taken without looking for alternatives. The header says that only components that do not exist in the given spelling are matched by case, and callers may rely on an exact spelling winning. So if `DATA/` itself exists and lacks the file, the search does not move on to `data/`. I keep that rule on purpose, and it also keeps the ordinary case free of directory reads.

A matching entry may also be a plain file where the path needs a folder. I check the candidate with its trailing slash, since `lstat` on `data/` fails when `data` is a regular file, and such an attempt gets depth 0. A real folder `Data` then beats a file `data`, even when the last component is in neither. If the file is the sole match, it is still taken as it is today, so the result for a single match does not change.

The folders remembered per thread need care as well. If `Data/` were remembered for `DATA/` after finding `user.dat`, a later name present in both folders would come from `Data/`, whereas a fresh lookup would pick `data/`. The answer would then depend on what the thread looked up before. `Resolved` therefore carries an `ambiguous` flag, and `remember_folder` does not keep a folder when that flag is set. It also drops an entry kept earlier for the same spelling, which covers a second folder that appears later.

The flag concerns folders alone. Two files `mail.shd` and `Mail.shd` in one folder say nothing against remembering that folder, so the last component does not set it. The visible consequence is that `dos_known_path` returns false after a lookup through a folder with several spellings. The message base code already falls back to the spelled name when that happens; I still have to check that it goes on to a full lookup if that open fails.

`look_up` also picks the sibling whose case a new file follows, and it too takes the first one read. With `MAIL.TXT` and `mail.shd` in a folder, the spelling chosen for `MAIL.SDA` can go either way. Taking the greatest name in byte order gives `mail.shd` each time, by the same rule as for the folders. It belongs here because it is the same dependence on read order, in the same loop.

The cost is modest. `look_up` now reads the directory to its end even after a match, which it already does whenever there is none, and each match costs one extra `lstat`. With several spellings the attempts multiply per ambiguous folder, but two at one level is the realistic case. Passing `direct` instead of `p` to `resolve_each` is safe, because `collapsed` has already dropped the empty components that the old loop skipped, and it lets the recursion do without that handling.

Tests should build `data/` and `Data/` with a different file in each and expect `dos_path` and `dos_stat` to find both through `DATA`, in either order of asking, so that the remembered folder is exercised. They should also pin `data/` for a name in neither folder, a regular file `data` beside a folder `Data`, and false from `dos_known_path` after such a lookup. A sibling case with `MAIL.TXT` and `mail.shd` completes the set. These need a case-sensitive file system, which the existing cases probably assume already.

@@ -4,9 +4,11 @@
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace plat {
@@ -37,12 +39,13 @@
     return dot == std::string_view::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
-// What one pass over a directory tells about a name: its spelling there in
-// another case, or else how a new file of that name is to be spelled.
+// What one pass over a directory tells about a name: its spellings there in
+// another case, or else how a new file of that name is to be spelled. The
+// order in which the directory is read has no part in it: the last name in
+// byte order goes first (data, Data, DATA).
 struct Lookup {
-    bool found = false;
-    std::string variant;   // the entry spelled like name in another case
-    std::string sibling;   // an entry with the same stem (MAIL.SDA ~ mail.shd)
+    std::vector<std::string> variants;  // the entries spelled like name in another case
+    std::string sibling;   // the first entry with the same stem (MAIL.SDA ~ mail.shd)
     bool lower_folder = false;
     bool names_with_letters = false;
 };
@@ -57,16 +60,16 @@
         const std::string_view entry = e->d_name;
         if (entry == "." || entry == "..") continue;
         if (::strcasecmp(e->d_name, name.c_str()) == 0) {
-            r.found = true;
-            r.variant = e->d_name;
-            return r;
+            r.variants.push_back(e->d_name);
+            continue;
         }
         const std::string_view estem = stem_of(entry);
-        if (r.sibling.empty() && estem.size() == stem.size() && ::strncasecmp(estem.data(), stem.data(), stem.size()) == 0)
+        if (estem.size() == stem.size() && ::strncasecmp(estem.data(), stem.data(), stem.size()) == 0 && entry > r.sibling)
             r.sibling = e->d_name;
         upper_seen = upper_seen || has_upper(entry);
         lower_seen = lower_seen || has_lower(entry);
     }
+    std::sort(r.variants.rbegin(), r.variants.rend());  // descending
     r.lower_folder = lower_seen && !upper_seen;
     r.names_with_letters = lower_seen || upper_seen;
     return r;
@@ -100,46 +103,55 @@
     return r;
 }
 
-// Resolves the components of a slash-separated path one by one.
-std::string resolve_each(std::string p) {
-    std::string result;
-    size_t i = 0;
-    if (!p.empty() && p[0] == '/') {
-        result = "/";
-        i = 1;
-    }
-    bool resolving = true;
-    while (i <= p.size()) {
-        size_t j = p.find('/', i);
-        if (j == std::string::npos) j = p.size();
-        std::string comp = p.substr(i, j - i);
-        if (!comp.empty()) {
-            std::string dir = result;
-            std::string candidate = result + comp;
-            if (resolving && comp != "." && comp != ".." && !exists(candidate)) {
-                const Lookup found = look_up(dir, comp);
-                if (found.found) {
-                    candidate = result + found.variant;
-                } else {
-                    resolving = false;
-                }
-            }
-            result = candidate;
-            if (j < p.size()) result += '/';
-        } else if (j < p.size() && !result.empty() && result.back() != '/') {
-            result += '/';
-        }
-        i = j + 1;
-    }
-    return result;
+// A path as far as it was found: that part as spelled on disk, the rest as
+// given.
+struct Resolved {
+    std::string path;
+    size_t depth = 0;        // how many components in a row were found
+    bool ambiguous = false;  // a folder on the way has several spellings
+};
+
+// Resolves the components of path (collapsed) from position i on, in the
+// folder done. A component that exists as given is taken so; of several
+// spellings in another case, the one below which most of the rest is found,
+// and among equals the first that look_up gives.
+Resolved resolve_from(const std::string& done, const std::string& path, size_t i) {
+    if (i >= path.size()) return {done};
+    const size_t slash = path.find('/', i);
+    const bool folder = slash != std::string::npos;
+    const size_t next = folder ? slash + 1 : path.size();
+    const std::string comp = path.substr(i, folder ? slash - i : std::string::npos);
+    const std::string tail = folder ? "/" : "";
+    if (comp == "." || comp == ".." || exists(done + comp)) {
+        Resolved r = resolve_from(done + comp + tail, path, next);
+        ++r.depth;
+        return r;
+    }
+    const std::vector<std::string> variants = look_up(done, comp).variants;
+    Resolved best{done + path.substr(i)};
+    for (size_t v = 0; v < variants.size(); ++v) {
+        const std::string spelled = done + variants[v] + tail;
+        Resolved r = resolve_from(spelled, path, next);
+        r.depth = exists(spelled) ? r.depth + 1 : 0;  // "data/" is not there when data is a file
+        if (v == 0 || r.depth > best.depth) best = std::move(r);
+    }
+    if (folder && variants.size() > 1) best.ambiguous = true;
+    return best;
+}
+
+// Resolves the components of a collapsed path one by one.
+Resolved resolve_each(const std::string& path) {
+    const bool rooted = !path.empty() && path[0] == '/';
+    return resolve_from(rooted ? "/" : "", path, rooted ? 1 : 0);
 }
 
 // The folders this thread found spelled in another case than asked
 // ("DATA/" on disk as "data/"), newest last. A name in such a folder is
 // looked for there at once, while the folder as spelled does not exist:
-// two calls instead of a directory read per component. (Only a folder
-// spelled in several cases at once, which is ambiguous anyway, could be
-// resolved otherwise by a new look-up.)
+// two calls instead of a directory read per component. A folder there in
+// several spellings is not kept, since each name may be in another of them;
+// one that gets a second spelling later is dropped when a name looked up
+// is not in it.
 struct KnownFolder {
     std::string spelled, found;
 };
@@ -167,9 +179,10 @@
 }
 
 // Keeps the folder a look-up found for direct's folder, when it differs
-// from the spelling and exists.
-void remember_folder(const std::string& direct, const std::string& resolved) {
-    const std::string dir = folder_of(direct), found = folder_of(resolved);
+// from the spelling, exists and was the only one to choose; otherwise an
+// ambiguous folder kept before is forgotten.
+void remember_folder(const std::string& direct, const Resolved& resolved) {
+    const std::string dir = folder_of(direct), found = folder_of(resolved.path);
     if (dir.empty() || found == dir) return;
     struct stat st;
     if (::stat(found.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
@@ -178,6 +191,7 @@
             t_known.erase(k);
             break;
         }
+    if (resolved.ambiguous) return;
     if (t_known.size() == kKnownFolders) t_known.erase(t_known.begin());
     t_known.push_back({dir, found});
 }
@@ -194,10 +208,10 @@
         if (whole) *whole = true;
         return in_known ? known : direct;
     }
-    std::string r = resolve_each(p);
+    const Resolved r = resolve_each(direct);
     remember_folder(direct, r);
-    if (whole) *whole = r != direct && exists(r);
-    return r;
+    if (whole) *whole = r.path != direct && exists(r.path);
+    return r.path;
 }
 
 std::string slashes(std::string_view name) {
